The top-most screen tests look mostly at the end of the presentation chain and hardly at the links that hold it together. A lost or stale link between two screens could go unnoticed, although the next present or dismiss depends on it. Check the links in both directions whenever a test presents, dismisses or is refused. Also cover dismissing from a screen in the middle of the chain, dismissing when nothing is presented, presenting dismissed screens again in another order, and refusing a screen that lies several levels further down. Program behaviour stays as it is.

The test that follows presented screens from the root checks topMostScreen once for the root alone and once after both the editor and the picker are presented. That proves the walk ends in the right place. It says nothing about presentingScreen() on the screens along the way, and it takes no look at the chain between the two present calls.

Those back links matter because present() depends on them. Its contract refuses a screen that is already presented elsewhere and a screen that the presenter sits on. Both questions probably get their answer from presentingScreen(), whereas topMostScreen only follows presentedScreen(). A wrong back link can therefore leave every top-most check green and still make the next present() give the wrong answer.

The dismissal checks have the opposite gap. After the editor is dismissed from the root, the test expects root on top and expects editor and picker to have no presenting screen. It never asks whether editor still holds picker through presentedScreen(). If it did, the root's walk would look correct right up to the moment editor is presented again, when picker would come back with it uninvited.

I want one statement of what a sound chain is, so I add a helper, expectChain, that takes the window and the expected screens from the bottom up. The first must be the window's root. Each screen must present the next one and be its presentingScreen(), the first must have no presenting screen, and the last must present nothing and be what topMostScreen returns. Writing these comparisons out in each test would also work, but with three or four screens it is long, and it is easy to leave out exactly the link that matters.

The helper takes shared pointers because the tests already hold their screens that way, so a call reads as the chain itself: {root, editor, picker}. A failure inside a helper reports the helper's line, which alone does not tell which step went wrong. I therefore pass a short label and put it in a SCOPED_TRACE, with a second trace for the name of the screen being compared. The helper also asserts that the expected chain is not empty, since it reads the front and the back of it. The window without a root keeps its own null check.

Take the chain of root, editor and picker as an example. Today the only comparison after the two present calls is topMostScreen against picker. With the helper, root must have a null presentingScreen() and present editor, editor must name root below and picker above, and picker must name editor below and nothing above. If presenting picker failed to record editor as its presenting screen, the present check would still pass and the new one would fail with the label "picker presented" and the name "picker".

Dismissing from the middle needs its own test. With the same three screens, editor->dismissPresented(false) has to remove picker and leave editor on root, so the expected chain is {root, editor} and picker has no presenting screen. A dismissal that cleared too much, such as the editor's own link to root, would show up here. I then dismiss from editor a second time. It presents nothing by then, so the chain must stay {root, editor}.

Presenting again after a dismissal is where stale links would do harm. I build root, editor and picker, dismiss from root, and then present picker on root and editor on picker. The reversed order is deliberate. If editor still held picker, the new chain would run from picker to editor and back to picker. In the original order, a leftover link from editor to picker would merely look like the link that the test is about to make. The expected result is {root, picker, editor}, and both present calls must return true, because neither screen is presented anywhere at that point.

The refusals have a gap in depth. Apart from c presenting itself, the only loop that is tried is b presenting a, where a is the direct presenter of b. An implementation that compared the candidate just with its own presentingScreen() would pass that check. The contract is wider, because it covers every screen that the presenter sits on.

A chain of four makes the difference visible. With root, editor, picker and preview in place, preview->present(root, false) must return false. Nobody presents root, so the rule about screens that are already presented does not help, and the direct presenter of preview is picker, not root. The shallow comparison would accept the call and close a loop, after which following presented screens would never end. I also try editor from the top, as a screen partway down, and then expect the chain to be unchanged.

In the existing refusal test, the final checks compare a->presentedScreen() with b and c->presentedScreen() with null. I give that test a window with a as its root and expect {a, b}, which contains the comparison of a with b and adds the back link and the empty top of b. For c I keep the present check and add that nothing presents it, since c was both a refused presenter and a refused candidate. The comment that speaks of "the last two checks" no longer counts correctly after this, so it now points to the checks at the end.

I leave lastTransitionAnimated() out. Its contract says that it reflects the last present or dismiss, but it does not say which of the screens involved records the flag, and a test should not settle that by guessing. The new expectations rest on the documented rules of present(), dismissPresented() and topMostScreen, so they should hold with the program as it stands. The standard headers for shared pointers and vectors are included directly, because the helper's signature now names both.

@@ -2,6 +2,9 @@
 #include "app_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace plakio;
 using namespace plakio::testing;
@@ -78,6 +81,24 @@
     EXPECT_EQ(h.window.rootScreen(), main.get());
 }
 
+// Expects the window to hold exactly these screens, bottom first: the first is the root, each one
+// presents the next and is the next one's presenting screen, and the last is the top-most. `when`
+// names the step in a failure.
+void expectChain(const Window& window, const std::vector<std::shared_ptr<Screen>>& chain,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(window.rootScreen(), chain.front().get());
+    for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(chain[i]->name());
+        Screen* below = i > 0 ? chain[i - 1].get() : nullptr;
+        Screen* above = i + 1 < chain.size() ? chain[i + 1].get() : nullptr;
+        EXPECT_EQ(chain[i]->presentingScreen(), below);
+        EXPECT_EQ(chain[i]->presentedScreen(), above);
+    }
+    EXPECT_EQ(topMostScreen(window), chain.back().get());
+}
+
 TEST(TopMostScreen, FollowsPresentedScreensFromTheRoot) {
     Window window;
     // A window with no root has nothing to walk, so the result is null.
@@ -87,10 +108,11 @@
     auto editor = std::make_shared<Screen>("editor");
     auto picker = std::make_shared<Screen>("picker");
     window.setRootScreen(root);
-    EXPECT_EQ(topMostScreen(window), root.get());
+    expectChain(window, {root}, "root alone");
     ASSERT_TRUE(root->present(editor, true));
-    ASSERT_TRUE(editor->present(picker, false));
-    EXPECT_EQ(topMostScreen(window), picker.get());
+    expectChain(window, {root, editor}, "editor presented");
+    ASSERT_TRUE(editor->present(picker, false));
+    expectChain(window, {root, editor, picker}, "picker presented");
 
     // Dismissing from the root takes away the editor and the picker above it; both lose their link
     // to a presenting screen.
@@ -98,6 +120,43 @@
     EXPECT_EQ(topMostScreen(window), root.get());
     EXPECT_EQ(editor->presentingScreen(), nullptr);
     EXPECT_EQ(picker->presentingScreen(), nullptr) << "dismissing takes the whole chain away";
+    EXPECT_EQ(editor->presentedScreen(), nullptr) << "the editor must not keep the picker";
+    expectChain(window, {root}, "editor dismissed");
+}
+
+TEST(TopMostScreen, DismissingPartwayKeepsTheScreensBelow) {
+    Window window;
+    auto root = std::make_shared<Screen>("root");
+    auto editor = std::make_shared<Screen>("editor");
+    auto picker = std::make_shared<Screen>("picker");
+    window.setRootScreen(root);
+    ASSERT_TRUE(root->present(editor, false));
+    ASSERT_TRUE(editor->present(picker, false));
+
+    // Only what sits on the editor goes; the editor itself stays on the root.
+    editor->dismissPresented(false);
+    expectChain(window, {root, editor}, "picker dismissed");
+    EXPECT_EQ(picker->presentingScreen(), nullptr);
+
+    // The editor presents nothing now, so dismissing from it again changes nothing.
+    editor->dismissPresented(false);
+    expectChain(window, {root, editor}, "nothing left to dismiss");
+}
+
+TEST(TopMostScreen, DismissedScreensCanBePresentedAgainInAnotherOrder) {
+    Window window;
+    auto root = std::make_shared<Screen>("root");
+    auto editor = std::make_shared<Screen>("editor");
+    auto picker = std::make_shared<Screen>("picker");
+    window.setRootScreen(root);
+    ASSERT_TRUE(root->present(editor, false));
+    ASSERT_TRUE(editor->present(picker, false));
+    root->dismissPresented(false);
+
+    // The order is reversed, so a link left over from the first chain could not pass for a new one.
+    ASSERT_TRUE(root->present(picker, false));
+    ASSERT_TRUE(picker->present(editor, false));
+    expectChain(window, {root, picker, editor}, "presented again");
 }
 
 TEST(TopMostScreen, PresentingRefusesWhatWouldBreakTheChain) {
@@ -105,7 +164,7 @@
     auto b = std::make_shared<Screen>("b");
     auto c = std::make_shared<Screen>("c");
     // present returns false instead of replacing anything, and every refusal leaves the existing
-    // links as they were, as the last two checks show.
+    // links as they were, as the checks at the end show.
     ASSERT_TRUE(a->present(b, false));
     EXPECT_FALSE(a->present(c, false)) << "a already presents b";
     EXPECT_FALSE(c->present(b, false)) << "b is already presented";
@@ -113,8 +172,29 @@
     EXPECT_FALSE(b->present(a, false)) << "a screen cannot sit on its own top";
     EXPECT_FALSE(c->present(c, false));
     EXPECT_FALSE(c->present(nullptr, false));
-    EXPECT_EQ(a->presentedScreen(), b.get());
+    Window window;
+    window.setRootScreen(a);
+    expectChain(window, {a, b}, "after the refusals");
     EXPECT_EQ(c->presentedScreen(), nullptr);
+    EXPECT_EQ(c->presentingScreen(), nullptr);
+}
+
+TEST(TopMostScreen, PresentingRefusesAScreenFromFurtherDownTheChain) {
+    Window window;
+    auto root = std::make_shared<Screen>("root");
+    auto editor = std::make_shared<Screen>("editor");
+    auto picker = std::make_shared<Screen>("picker");
+    auto preview = std::make_shared<Screen>("preview");
+    window.setRootScreen(root);
+    ASSERT_TRUE(root->present(editor, false));
+    ASSERT_TRUE(editor->present(picker, false));
+    ASSERT_TRUE(picker->present(preview, false));
+
+    // Nobody presents the root, and the preview's direct presenter is the picker: only the whole way
+    // down from the preview shows that presenting the root would close a loop.
+    EXPECT_FALSE(preview->present(root, false)) << "the preview sits on the root";
+    EXPECT_FALSE(preview->present(editor, false)) << "the preview sits on the editor";
+    expectChain(window, {root, editor, picker, preview}, "after the refusals");
 }
 
 } // namespace
